A directory search cannot tell a folder that fails partway through reading from one that has simply run out of entries. A rescan can therefore take a truncated listing for a complete one. When reading the folder fails, the constructor, initialize and next_file should report the file condition, with next_file giving the folder as the detail. A normal end should report what it does today.

Entries whose status cannot be read also lose everything but their name, so a subfolder looks like a plain file. They should still show as folder or hidden where the listing tells.

The search reads the folder with readdir, and advance turns a null result into false. readdir returns null in two situations: the listing is finished, or the read failed. Only errno separates them, and advance neither clears nor checks it. Both callers of advance therefore treat a failure as a normal end.

In start, a false result becomes FILE_NOT_FOUND, which claims that the folder holds no match. In next_file it becomes ITERATOR_OUT_OF_BOUNDS, which is how every complete walk finishes. If a network mount drops out after 40 of 200 entries, the caller gets the same answer as for a folder of 40 entries. The site rescan loops on next_file while the error is ok, so it probably takes the missing 160 files for deleted ones.

The contract in the header already points the right way. It says initialize reports the condition that kept the folder from being read, and today that holds only for a failing opendir. I want the same honesty for a failing readdir, and next_file needs it just as much, because most of a long listing is read there.

The second weakness is in readEntry. It resets the fields and calls statx, first following links and then on the link itself. If both calls fail it returns with m_attributes at 0. The comment there explains this as an entry that has gone since the folder was listed, but that is not the only cause. A folder with read permission and no search permission lists all its names, while statx fails with EACCES for each of them. Every subfolder in it then looks like a plain file with size 0 and time 0.

Two facts survive that failure. The hidden bit follows from the name alone, yet it is computed after the early return and so is lost. The folder bit is often available from d_type in the directory entry, which advance holds and does not use. I want both to stand when there is no status to replace them.

For the read failure, the simplest channel is errno itself. advance keeps its bool result, since its declaration is in the header and I want this to stay inside the source file. It sets errno to 0 before each readdir, so after a false result errno is 0 at the end of the listing and holds the failure otherwise. Clearing it once before the loop would not be enough, because fnmatch runs between two reads and may leave a value of its own. A new member to carry the failure would also work, but it would change the class for something that only needs to survive one return.

Both callers have to copy errno at once. In start this matters most, because close runs before the error is set and closedir may overwrite errno. So start saves the value, closes, and then chooses between FILE_NOT_FOUND and the mapped code. The pattern remains the detail there, as with the other failures of start.

For the mapping I reuse the function that serves opendir. Its rule, that a missing folder is PATH_NOT_FOUND and anything else maps as a file error does, fits a failed read equally well. Its present name, codeOfOpenFailure, would be misleading once it also covers reads, so it becomes codeOfFolderFailure. The switch inside it does not change.

In next_file, a read failure carries m_folder as the detail, because "UNKNOWN" would tell the user nothing about which folder broke. The end of the listing and a call without a search keep ITERATOR_OUT_OF_BOUNDS with "UNKNOWN". The search stays open after a failure, as it does at the end, and the previous entry's fields are left alone, because advance touches them only for a match. Loops that run while the error is ok still stop. Whether a caller inspects the code after its loop still has to be checked, since the new codes only help where somebody looks at them.

For the attributes, advance assigns m_attributes from the directory entry just before it calls readEntry, and readEntry no longer resets that field. When statx succeeds, readEntry assigns the field afresh from the name and the status, rather than OR-ing into it. That matters if a folder has been replaced by a file of the same name between the two calls: the status is newer and must win completely. I could pass the entry type to readEntry as a parameter, but that would alter its declaration for no further gain.

Take a folder with mode 0444, read by an ordinary user, that contains a subfolder ".cache". Today statx fails twice, m_attributes stays 0 and is_directory gives 0. With the new lines, attributesOfListing gives kHidden | kFolder, which is 0x12, so is_directory gives 1. Size and times remain 0 because nothing supplies them. For the same subfolder in a normal folder, with the owner allowed to write, both versions arrive at 0x12 through the status.

Now take a readdir that fails with EIO on a later read. Today next_file sets ITERATOR_OUT_OF_BOUNDS with "UNKNOWN". With the new lines errno is EIO after advance returns false, codeOfFolderFailure hands it to FileErrorCodeOfErrno, and by that function's description the result is GENERAL_FILE_ERROR, with the folder as detail. When the same search ends normally, errno is 0 and the old code and text come back.

Some cases remain limited by what the listing holds. File systems that do not record a type return DT_UNKNOWN, and then only the hidden bit is known. An entry listed as a symbolic link gets no folder bit, because the type says nothing about its target. The read-only bit also needs the status, so it stays off. A subfolder deleted just after it was listed now shows as a folder, and a caller that descends into it gets PATH_NOT_FOUND from initialize. The same already happens when the deletion falls between a successful statx and that descent, so callers need to cope with it anyway.

A test should build a folder with a subfolder, a dot file and a plain file, take away its search permission, and expect the folder bit, the hidden bit and neither of them respectively. It has to be skipped for root, who passes the permission check, and on file systems that report DT_UNKNOWN. It should also pin that a normal walk still ends with ITERATOR_OUT_OF_BOUNDS and a pattern without a match still gives FILE_NOT_FOUND, since a stale errno would break exactly those. A readdir failure is hard to provoke on a local disk, so that branch probably needs an interposed readdir or careful review.

@@ -3,6 +3,9 @@
  * initialize both lead to start, which splits the pattern, opens the folder and takes the first
  * match through advance; next_file calls advance for each later one. m_search is non-null exactly
  * while a search is open, and close releases it.
+ *
+ * When advance finds nothing more it leaves the reason in errno: 0 at the end of the listing, else
+ * the failure that stopped the reading. Its callers must take errno before they call anything else.
  */
 #include "Directory.h"
 
@@ -19,9 +22,9 @@
 
 constexpr const char* kClassName = "CDirectory";
 
-// The condition that kept a folder from being opened for a search: a folder that is not
-// there is a missing path; anything else maps as any file error does.
-int codeOfOpenFailure(int error)
+// The condition that kept a folder from being opened or read for a search: a folder that is
+// not there is a missing path; anything else maps as any file error does.
+int codeOfFolderFailure(int error)
 {
     switch (error) {
     case ENOENT:
@@ -34,6 +37,37 @@
     }
 }
 
+// The attribute that follows from the name alone, and so is known without the entry's status.
+std::uint32_t attributesOfName(std::string_view name)
+{
+    // The size test leaves out "." and the last test ".."; ".profile" counts as hidden.
+    if (name.size() > 1 && name[0] == '.' && name != "..")
+        return CDirectory::kHidden;
+    return 0;
+}
+
+// What the listing tells about an entry before its status is read. A file system that records no
+// types gives DT_UNKNOWN, and a link is listed as a link whatever it points to; neither counts as
+// a folder here.
+std::uint32_t attributesOfListing(const dirent& entry)
+{
+    std::uint32_t attributes = attributesOfName(entry.d_name);
+    if (entry.d_type == DT_DIR)
+        attributes |= CDirectory::kFolder;
+    return attributes;
+}
+
+// The attributes that the status of an entry gives.
+std::uint32_t attributesOfStatus(const struct statx& status)
+{
+    std::uint32_t attributes = 0;
+    if (S_ISDIR(status.stx_mode))
+        attributes |= CDirectory::kFolder;
+    if ((status.stx_mode & S_IWUSR) == 0)
+        attributes |= CDirectory::kReadOnly;
+    return attributes;
+}
+
 }  // namespace
 
 CDirectory::CDirectory(const std::string& pattern, CError& error)
@@ -72,19 +106,33 @@
 
     m_search = opendir(m_folder.c_str());
     if (m_search == nullptr) {
-        error.set(codeOfOpenFailure(errno), kClassName, operation, pattern);
+        error.set(codeOfFolderFailure(errno), kClassName, operation, pattern);
         return;
     }
     if (!advance()) {
+        // Taken before close, which may change errno.
+        const int failure = errno;
         close();
-        error.set(CError::FILE_NOT_FOUND, kClassName, operation, pattern);
+        if (failure == 0)
+            error.set(CError::FILE_NOT_FOUND, kClassName, operation, pattern);
+        else
+            error.set(codeOfFolderFailure(failure), kClassName, operation, pattern);
     }
 }
 
 void CDirectory::next_file(CError& error)
 {
-    if (m_search == nullptr || !advance())
-        error.set(CError::ITERATOR_OUT_OF_BOUNDS, kClassName, "next_file", "UNKNOWN");
+    if (m_search != nullptr) {
+        if (advance())
+            return;
+        // A listing cut short must not pass for a complete one.
+        const int failure = errno;
+        if (failure != 0) {
+            error.set(codeOfFolderFailure(failure), kClassName, "next_file", m_folder);
+            return;
+        }
+    }
+    error.set(CError::ITERATOR_OUT_OF_BOUNDS, kClassName, "next_file", "UNKNOWN");
 }
 
 int CDirectory::close()
@@ -99,21 +147,28 @@
 
 bool CDirectory::advance()
 {
-    while (const dirent* entry = readdir(m_search)) {
-        if (fnmatch(m_namePattern.c_str(), entry->d_name, 0) == 0) {
-            readEntry(entry->d_name);
-            return true;
-        }
-    }
-    return false;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and sets errno only on a failure.
+        // Cleared before each read, since fnmatch may leave a value of its own.
+        errno = 0;
+        const dirent* entry = readdir(m_search);
+        if (entry == nullptr)
+            return false;
+        if (fnmatch(m_namePattern.c_str(), entry->d_name, 0) != 0)
+            continue;
+        // Set before readEntry, which replaces them once it has the status.
+        m_attributes = attributesOfListing(*entry);
+        readEntry(entry->d_name);
+        return true;
+    }
 }
 
 void CDirectory::readEntry(const std::string& name)
 {
     m_name = name;
     // Reset first, since the early return below would otherwise leave the previous entry's values
-    // under the new name.
-    m_attributes = 0;
+    // under the new name. The attributes are not reset: advance has already set them to what the
+    // listing tells about this entry.
     m_danglingLink = false;
     m_size = 0;
     m_timeCreated = m_timeAccessed = m_timeWritten = 0;
@@ -126,7 +181,7 @@
     // directory does not matter.
     if (statx(folder, name.c_str(), 0, wanted, &status) != 0) {
         if (statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &status) != 0)
-            return;  // gone since the folder was listed: reported by name only
+            return;  // gone or out of reach: described by the listing alone
         m_danglingLink = S_ISLNK(status.stx_mode);
     }
 
@@ -136,13 +191,8 @@
     // The returned mask tells whether a birth time was delivered. The fallback needs m_timeWritten
     // to be assigned already.
     m_timeCreated = (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime.tv_sec : m_timeWritten;
-    if (S_ISDIR(status.stx_mode))
-        m_attributes |= kFolder;
-    if ((status.stx_mode & S_IWUSR) == 0)
-        m_attributes |= kReadOnly;
-    // The size test leaves out "." and the last test ".."; ".profile" counts as hidden.
-    if (name.size() > 1 && name[0] == '.' && name != "..")
-        m_attributes |= kHidden;
+    // Assigned, not added: the status is newer than the listing and replaces what that told.
+    m_attributes = attributesOfName(name) | attributesOfStatus(status);
 }
 
 // A read-only hidden file gives 3 + 8 = 11; the folder bit adds nothing.
